capture_bench only prints its figures as text, so judging whether a change made a stage faster or slower means keeping two terminal outputs and comparing them by eye. Let `--save FILE` keep a run's figures in a file, and let `--against FILE` show each stage's median and each section's ratio beside those of a saved run. Stages whose times clearly moved should stand out from ordinary spread. The figures printed today and the optional RUNS argument stay as they are, and no figure makes the program fail. An unusable earlier report or an unknown option should be refused before measuring starts.

The program measures three sections, and each one ends in text on standard output. printHeader writes a title and the column names, printRow writes one stage's median, minimum, maximum and quartiles, and a std::printf at the end of each section writes the quotient of two medians. Once these calls return, the Figures are local values that go out of scope. Nothing in the process holds the whole run, so nothing can be stored or compared.

That matters because a benchmark like this is mostly useful twice: once before a change and once after it. The only absolute yardstick in the output is the text "target ≤ 1.5" beside the pipeline ratio. For every other stage the reader has to find the old output, match the rows and work out the percentages by hand. It is also easy to read a shift of a few percent as progress when it lies inside the spread of either run.

The need is therefore for the run to be kept as data, and for a later run to be set against it. I turn the two print functions into members of a Report class that prints exactly what they print today and also remembers it. begin opens a section, row prints and stores a stage, and keepRatio stores the section's quotient and returns it, so the existing std::printf calls keep their own wording. Bench receives a Report by reference, because main needs the object after the measurements are done.

One alternative is to switch the standard output to JSON and leave the comparison to a script. That would take away the readable table or require a second output mode, and the rule for comparing two runs would live somewhere else. Another is to parse the printed table back in. The stage names contain spaces, digits and non-ASCII characters, and the times are rounded to three decimals, so that would be fragile. A separate JSON file avoids both problems, and the Qt JSON classes are already in use here.

The file mirrors the printed order: a run count, then an array of sections, each with a name, a ratio and an array of stages. I use arrays rather than objects keyed by name because QJsonObject sorts its keys and would lose the order of the table. Names are built with QString::fromUtf8, since titles such as "PNG of the 2880×1800 picture" are not ASCII, and they are printed again with qUtf8Printable so that they come out as the same bytes as the literals.

The comparison matches a stage by its section name and its stage name. It prints the earlier median, the present median and the change in percent. A stage without a counterpart is printed with the word "new" instead of a percentage, which is also what a renamed stage looks like. A stage that exists only in the earlier file is not printed, because the table follows the present run.

A percentage alone would invite the misreading I want to avoid, so a stage gets an asterisk only when the two quartile ranges do not meet: the present q1 lies above the earlier q3, or the present q3 lies below the earlier q1. The minimum and maximum would be a poor test, because one disturbed run stretches them. A fixed percentage threshold would be arbitrary, since a short stage can well be noisier than a long one. The quartiles are already computed and printed, so the reader can check the mark against the rows.

Suppose a saved stage has median 10.5 with quartiles 10.0 and 11.0, and the present run gives median 12.4 with quartiles 12.0 and 13.0. Today the only output is a row showing 12.400 and its ranges, and the 10.5 exists only if someone kept the old text. With the comparison, a further row shows 10.500, 12.400 and +18.1%, followed by an asterisk, because 12.0 is greater than 11.0.

Now let the present median be 10.9 with quartiles 10.8 and 11.3. The comparison row shows +3.8% and no asterisk, because 10.8 is not above 11.0 and 11.3 is not below 10.0. The ranges overlap, so the row gives the number without claiming that anything has moved.

The ratios get a row as well. They divide two medians from the same run, so a generally slower machine probably affects them less than the raw times. That makes them the most useful line when two reports come from different days. Only one value per section exists for them, with no quartiles, so they never carry the asterisk.

Loading happens before the Bench is constructed. A mistyped path should not cost a full set of runs before it is noticed. Report::load returns an empty optional when the file cannot be opened, when there is no positive run count, when there are no sections, or when a median or a ratio is not positive. The last check is there because the comparison divides by these values, and a missing JSON number reads as zero. Loading first also makes it safe to give the same path to both options: the earlier figures are in memory before the file is replaced. QSaveFile does the writing, so a failed write leaves the previous report whole.

For the command line I use QCommandLineParser, but I call parse rather than process. On an error process ends the program through exit, which skips the destructors of main's locals, and the QTemporaryDir serving as the private home would be left behind. With parse, main prints the error and returns 2, the value it already uses when that directory is invalid. The first positional argument still goes through std::atoi and std::max with minimumRuns, so "30" gives 30 runs, "5" is raised to 20, and no argument gives 25. The one visible difference is that an argument such as "-5", which today ends up as 20 runs, now counts as an unknown option and is refused.

The comparison must not turn the program into a gate. A slower stage gets an asterisk and the exit code stays 0, which keeps the promise in the opening comment that the figures pass or fail nothing. Apart from an invalid temporary directory, only bad arguments, an unusable earlier report or a report that cannot be written lead to 2. The opening comment gains the two options and what the asterisk means.

A check should save a run, load it again and confirm that the stages, their order and the ratios survive. It should also confirm that a report compared with itself shows +0.0% everywhere and no asterisks. Ranges that only touch, with the present q1 equal to the earlier q3, should stay unmarked because both comparisons are strict. An empty file, a JSON file without sections and an unknown option should each return 2 before the first section is printed. A run without options should print the same table layout as today.

@@ -3,7 +3,10 @@
 // snapshot. Also the PNG encoder against Qt's, and the folder step against plain writes of the
 // same bytes. Prints figures; passes or fails nothing. Runs in a private HOME, offscreen.
 //
-//   capture_bench [RUNS]     (RUNS at least 20; default 25)
+//   capture_bench [RUNS] [--save FILE] [--against FILE]     (RUNS at least 20; default 25)
+//
+// --save keeps the figures in FILE as JSON; --against also prints them beside those of a run saved
+// earlier, with a * where the quartile ranges of the two runs do not meet.
 
 #include "accessibility/AccessibilityCaptureService.h"
 #include "accessibility/SnapshotDocument.h"
@@ -20,6 +23,7 @@
 #include "screen/SystemPermissionsService.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <turbojpeg.h>
@@ -166,16 +171,6 @@
     return {summarise(std::move(msA)), summarise(std::move(msB))};
 }
 
-void printRow(const char* stage, const Figures& f) {
-    std::printf("  %-44s %9.3f  %9.3f – %-9.3f %9.3f – %-9.3f\n", stage, f.median, f.low, f.high,
-                f.q1, f.q3);
-}
-
-void printHeader(const char* title) {
-    std::printf("\n%s\n  %-44s %9s  %-21s %-21s\n", title, "stage", "median ms", "  min – max",
-                "  quartiles");
-}
-
 template <class T> T await(QCoro::Task<T> task) {
     std::optional<T> result;
     auto run = [](QCoro::Task<T> inner, std::optional<T>& out) -> QCoro::Task<> {
@@ -184,6 +179,138 @@
     QCoro::waitFor(run(std::move(task), result));
     return *result;
 }
+
+// ---- the report -------------------------------------------------------------------------------
+
+// Prints each figure as it comes and keeps it, so that a run can be saved and a later run set
+// against it. A report file is JSON: the sections in printed order, times in milliseconds.
+class Report {
+  public:
+    explicit Report(int runs) : m_runs(runs) {}
+
+    // None when the file cannot be read or lacks a figure the comparison divides by.
+    static std::optional<Report> load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        Report report(root["runs"].toInt());
+        const QJsonArray sections = root["sections"].toArray();
+        for (const auto sectionValue : sections) {
+            const QJsonObject object = sectionValue.toObject();
+            Section section{object["name"].toString(), {}, object["ratio"].toDouble()};
+            const QJsonArray stages = object["stages"].toArray();
+            for (const auto stageValue : stages) {
+                const QJsonObject f = stageValue.toObject();
+                const Figures figures{f["median"].toDouble(), f["min"].toDouble(),
+                                      f["max"].toDouble(), f["q1"].toDouble(), f["q3"].toDouble()};
+                if (figures.median <= 0)
+                    return std::nullopt;
+                section.stages.push_back({f["name"].toString(), figures});
+            }
+            if (section.ratio <= 0)
+                return std::nullopt;
+            report.m_sections.push_back(std::move(section));
+        }
+        if (report.m_runs < 1 || report.m_sections.empty())
+            return std::nullopt;
+        return report;
+    }
+
+    // A failed save leaves an earlier report at the same path whole.
+    bool save(const QString& path) const {
+        QJsonArray sections;
+        for (const Section& section : m_sections) {
+            QJsonArray stages;
+            for (const Stage& stage : section.stages) {
+                const Figures& f = stage.figures;
+                stages.append(QJsonObject{{"name", stage.name},
+                                          {"median", f.median},
+                                          {"min", f.low},
+                                          {"max", f.high},
+                                          {"q1", f.q1},
+                                          {"q3", f.q3}});
+            }
+            sections.append(QJsonObject{
+                {"name", section.name}, {"ratio", section.ratio}, {"stages", stages}});
+        }
+        const QJsonObject root{{"runs", m_runs}, {"sections", sections}};
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 &&
+               file.commit();
+    }
+
+    // Opens a section; the rows and the ratio that follow belong to it.
+    void begin(const char* title) {
+        std::printf("\n%s\n  %-44s %9s  %-21s %-21s\n", title, "stage", "median ms",
+                    "  min – max", "  quartiles");
+        m_sections.push_back({QString::fromUtf8(title), {}, 0});
+    }
+
+    void row(const char* stage, const Figures& f) {
+        std::printf("  %-44s %9.3f  %9.3f – %-9.3f %9.3f – %-9.3f\n", stage, f.median, f.low,
+                    f.high, f.q1, f.q3);
+        m_sections.back().stages.push_back({QString::fromUtf8(stage), f});
+    }
+
+    // Hands the section's ratio back, for the caller to print in its own words.
+    double keepRatio(double ratio) {
+        m_sections.back().ratio = ratio;
+        return ratio;
+    }
+
+    // A stage is marked only when the quartile ranges of the two runs do not meet; a smaller
+    // change is within the spread of the runs themselves.
+    void printAgainst(const Report& earlier) const {
+        std::printf("\nAgainst the earlier report of %d runs per figure (* quartiles apart)\n",
+                    earlier.m_runs);
+        for (const Section& section : m_sections) {
+            std::printf("\n%s\n  %-44s %9s  %9s  %8s\n", qUtf8Printable(section.name), "stage",
+                        "earlier", "now", "change");
+            const Section* before = find(earlier.m_sections, section.name);
+            for (const Stage& stage : section.stages) {
+                const Figures& now = stage.figures;
+                const Stage* match = before ? find(before->stages, stage.name) : nullptr;
+                if (!match) {
+                    std::printf("  %-44s %9s  %9.3f  %8s\n", qUtf8Printable(stage.name), "",
+                                now.median, "new");
+                    continue;
+                }
+                const Figures& then = match->figures;
+                printChange(qUtf8Printable(stage.name), then.median, now.median,
+                            now.q1 > then.q3 || now.q3 < then.q1);
+            }
+            if (before)
+                printChange("ratio of the medians", before->ratio, section.ratio, false);
+        }
+    }
+
+  private:
+    struct Stage {
+        QString name;
+        Figures figures;
+    };
+    struct Section {
+        QString name;
+        std::vector<Stage> stages;
+        double ratio = 0;
+    };
+
+    template <class Item>
+    static const Item* find(const std::vector<Item>& items, const QString& name) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&name](const Item& item) { return item.name == name; });
+        return found == items.end() ? nullptr : &*found;
+    }
+
+    static void printChange(const char* name, double then, double now, bool apart) {
+        std::printf("  %-44s %9.3f  %9.3f  %+7.1f%%%s\n", name, then, now, (now / then - 1) * 100,
+                    apart ? " *" : "");
+    }
+
+    int m_runs;
+    std::vector<Section> m_sections;
+};
 
 // ---- baselines --------------------------------------------------------------------------------
 
@@ -218,8 +345,10 @@
 
 class Bench {
   public:
-    Bench(const QString& home, int runs)
-        : m_home(home), m_runs(runs), m_desktop(SceneLoader::fromJson(sceneJson(), "bench")),
+    // The report must outlive the bench.
+    Bench(const QString& home, int runs, Report& report)
+        : m_home(home), m_runs(runs), m_report(report),
+          m_desktop(SceneLoader::fromJson(sceneJson(), "bench")),
           m_platform(m_desktop.platform()), m_permissions(m_platform, m_center, m_clock),
           m_accessibility(m_platform, m_permissions, m_clock, 4, 120, 24),
           m_screens(m_platform, m_permissions, m_clock),
@@ -286,30 +415,30 @@
                 walk();
                 toJson();
             });
-        printHeader("Whole pipeline against its floor");
-        printRow("picture (the sim paints 2880×1800)", pictureAlone);
-        printRow("tjCompress2 q82 4:2:0 of those pixels", jpegAlone);
-        printRow("tree walk (area limits 6/240)", walkAlone);
-        printRow("one toJson of the snapshot", jsonAlone);
-        printRow("floor: the four in a row", floor);
-        printRow("whole pipeline (ClipCoordinator, bundle)", whole);
+        m_report.begin("Whole pipeline against its floor");
+        m_report.row("picture (the sim paints 2880×1800)", pictureAlone);
+        m_report.row("tjCompress2 q82 4:2:0 of those pixels", jpegAlone);
+        m_report.row("tree walk (area limits 6/240)", walkAlone);
+        m_report.row("one toJson of the snapshot", jsonAlone);
+        m_report.row("floor: the four in a row", floor);
+        m_report.row("whole pipeline (ClipCoordinator, bundle)", whole);
         std::printf("  JPEG %lu bytes; snapshot %lld bytes\n", m_jpegSize,
                     static_cast<long long>(m_snapshotSize));
         std::printf("  whole pipeline ÷ floor = %.2f   (target ≤ 1.5)\n",
-                    whole.median / floor.median);
+                    m_report.keepRatio(whole.median / floor.median));
     }
 
     void pngAgainstQt() {
         QByteArray ours, qts;
         const auto [encoder, qt] = measurePair(
             m_runs, [&] { ours = PngEncoder::encode(m_pixels); }, [&] { qts = qtPng(m_pixels); });
-        printHeader("PNG of the 2880×1800 picture");
-        printRow("PngEncoder", encoder);
-        printRow("QImageWriter, default settings", qt);
+        m_report.begin("PNG of the 2880×1800 picture");
+        m_report.row("PngEncoder", encoder);
+        m_report.row("QImageWriter, default settings", qt);
         std::printf("  PngEncoder %lld bytes, Qt %lld bytes; PngEncoder ÷ Qt = %.2f; lossless: "
                     "%s\n",
                     static_cast<long long>(ours.size()), static_cast<long long>(qts.size()),
-                    encoder.median / qt.median,
+                    m_report.keepRatio(encoder.median / qt.median),
                     QImage::fromData(ours, "PNG").convertToFormat(m_pixels.format()) == m_pixels
                         ? "yes"
                         : "NO");
@@ -342,10 +471,11 @@
                 for (const auto& [name, bytes] : files)
                     writePlain(into + u'/' + name, bytes);
             });
-        printHeader("Capture folder: files and links");
-        printRow("CaptureBundleWriter::write", writer);
-        printRow("PNG encode + plain unflushed writes", baseline);
-        std::printf("  writer ÷ plain = %.2f\n", writer.median / baseline.median);
+        m_report.begin("Capture folder: files and links");
+        m_report.row("CaptureBundleWriter::write", writer);
+        m_report.row("PNG encode + plain unflushed writes", baseline);
+        std::printf("  writer ÷ plain = %.2f\n",
+                    m_report.keepRatio(writer.median / baseline.median));
     }
 
     static QByteArray readAll(const QString& path) {
@@ -355,6 +485,7 @@
 
     QString m_home;
     int m_runs;
+    Report& m_report;
     SimDesktop m_desktop;
     Platform m_platform;
     VirtualClock m_clock{QDateTime::currentDateTimeUtc()};
@@ -388,7 +519,38 @@
     qputenv("XDG_DESKTOP_DIR", root + "/Desktop");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(minimumRuns, std::atoi(argv[1])) : 25;
-    Bench(home.path(), runs).run();
+    // parse(), not process(): that one exits on an error and would leave the temporary home behind.
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(QStringLiteral("against"), {}, QStringLiteral("FILE"));
+    parser.addOptions({saveOption, againstOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\nusage: capture_bench [RUNS] [--save FILE] [--against FILE]\n",
+                     qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty()
+                         ? 25
+                         : std::max(minimumRuns, std::atoi(qPrintable(positional.first())));
+
+    // Read before the runs, so a wrong path costs no waiting and FILE may be the same for both.
+    std::optional<Report> earlier;
+    if (parser.isSet(againstOption)) {
+        earlier = Report::load(parser.value(againstOption));
+        if (!earlier) {
+            std::fprintf(stderr, "not a usable report: %s\n",
+                         qPrintable(parser.value(againstOption)));
+            return 2;
+        }
+    }
+    Report report(runs);
+    Bench(home.path(), runs, report).run();
+    if (earlier)
+        report.printAgainst(*earlier);
+    if (parser.isSet(saveOption) && !report.save(parser.value(saveOption))) {
+        std::fprintf(stderr, "report not saved: %s\n", qPrintable(parser.value(saveOption)));
+        return 2;
+    }
     return 0;
 }
